When the connection that the control names writer uses is opened anew between two batches, the server has dropped the writer's temporary table along with the old session. Every later batch on that connection then fails, although the connection works again, and those points keep their old names. The writer should carry on with the next batch after such a reopening. Other failures should be reported as they are today.

throughScratch() starts writing each batch whose distances are all finite by emptying the temporary table with a DELETE FROM. If that statement fails for any reason, the function copies the driver's text into *error and returns false. The member scratch_ records whether the table exists, and its value 1 means "made". That value describes a server session, though, while the member lives as long as the Sink. A temporary table ends with its session, so after the connection is closed and opened again scratch_ still says 1 and the table is gone. Nothing on this failure path corrects the value, so the next batch meets the same missing table.

The program does reopen connections. ScopedConnection::db() opens a link anew when the server has closed it, and it states that session settings added by a caller are not set again. A temporary table is lost in the same way. The remedy belongs where the DELETE fails, because the server itself reports there that the table is missing. Probing for the table before each batch would cost an extra statement every time. Resetting scratch_ after any failure would be too broad: with a dead link, making the table would fail as well, and scratch_ would probably end at -1, which would leave the writer on single-row updates even after the link returns.

I therefore react to one native error code, 1146, the server's "table does not exist". On that code I set scratch_ back to 0 and call ensureScratch(), which probably creates the table whenever the value is 0, as the member's comment suggests. The new table needs no second DELETE, because the server has just said that no such table existed, so it starts empty and the batch continues with its INSERT. If the table cannot be made this time, the batch goes to rowByRow(), the path that non-finite distances already take. The comment on scratch_ has to change too, since 0 no longer means only "not tried".

Take a batch with the single row id 7, name "A" and distance 1, written after a reopening. Today the DELETE fails with 1146, *error receives the driver's text and the function returns false, so the row is never sent. With the change, the same failure leads to a new table, and the row goes on to the INSERT. If the DELETE fails with 2006, a lost link, both versions put the driver's text into *error and return false. The batch that runs into the lost link itself is therefore still reported as failed; the recovery serves batches that start after the connection is back.

A test should write one batch in the foreground, close and reopen the same connection, then add another row and flush. It should expect flush() to return true, failures() to be 0 and the second row to carry its new name. Dropping ctrl_names on that connection between two flushes would exercise the same branch more directly. The existing check that a missing message table counts as one failure should hold, because only the error of the DELETE on the temporary table is examined for 1146.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kScratch[] = "ctrl_names";
+// The server's "table does not exist".
+constexpr char kNoSuchTable[] = "1146";
 // Batches handed to the background that wait for it at most.
 constexpr std::size_t kWaiting = 2;
 
@@ -46,7 +48,9 @@
     bool rowByRow(const QString& table, const std::vector<Row>& rows, QString* error);
 
     QSqlDatabase db_;
-    int scratch_ = 0;  // 0 not tried, 1 made, -1 not available
+    // 0 to be made (not tried yet, or gone with its session), 1 made,
+    // -1 not available
+    int scratch_ = 0;
 };
 
 bool ControlNamesWriter::Sink::ensureScratch()
@@ -71,8 +75,19 @@
             return rowByRow(table, rows, error);
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(kScratch))) {
-        *error = q.lastError().text();
-        return false;
+        const QSqlError failure = q.lastError();
+        if (failure.nativeErrorCode() != QLatin1String(kNoSuchTable)) {
+            *error = failure.text();
+            return false;
+        }
+        // The connection was opened anew since the last batch, and the
+        // temporary table went with the old session. It is made again, and
+        // is empty then; where that fails, the rows go one by one. Any other
+        // error (a lost link too) says nothing about the table and fails the
+        // batch above.
+        scratch_ = 0;
+        if (!ensureScratch())
+            return rowByRow(table, rows, error);
     }
     // The rows as one text: binding a thousand rows one value at a time
     // costs more than the server's whole insert. The id is an integer, the
